The tests of the `max-pixels` limit do not cover a stream whose pictures become larger along the way. The decoder promises two different outcomes there. A larger size announced in mid-stream is an error, while one that merely turns up after pictures have been given costs only that picture. Please test the announced case for every format in the limit tests. Test the unannounced case for VP8 and VP9, and show for VP8 that the pictures behind the oversized one still come out. Cameras change resolution, so a mix-up would either stop a good stream or let the limit slip.

The header of the decoder gives `max-pixels` two outcomes. A picture above the limit is an error where it is announced, or where it is found in a stream that has given none yet. In a stream that has already given pictures, an oversized one is left out. The second outcome depends on what the stream has done before, so a test needs a stream with a history.

The present material has no such history. `Encode` fixes every picture at 322 by 242, so one call gives a stream of one size from start to end. The limit tests, by their names, check what is announced above the limit and what is found above it. With streams of a single size, the oversized picture is always the first one. The rule for later pictures could be broken and these tests would probably stay green.

I therefore need two building blocks. The first is an encoder run with smaller pictures, and `EncodePetites` does that at 160 by 120 with the same `videotestsrc` description that `Encode` uses. The second is a way to join two encoded pieces into one stream, which is `Ajoute`. Both go into this file, because changing `Encode` would touch a header, and this need belongs to the limit tests alone.

I could get the small size by placing a scaling element in front of the encoder in the string passed to `Encode`. That would bring in a further GStreamer element only to avoid a short function. Asking `videotestsrc` for the size directly uses `Monte` and `Tire` as they are and adds no plugin to what the tests require.

Joining pieces needs care with time. Each encoder run starts its own timestamps, so the second piece would jump back to the beginning. `Ajoute` copies each buffer and shifts its PTS and DTS, where they are valid, by the number of packets already in the stream at 25 pictures a second. After three packets the shift is 120 ms. The copy matters because the same small packets are used twice in one test, and the originals must keep their own times.

Caps decide which of the two outcomes applies. If the appended packets keep their own caps, the source passes on a new width and height, and the growth is announced. If they carry the caps of the small packets, nothing is announced and the decoder finds the size by itself. `Ajoute` takes the caps as an optional argument for that reason. I pass the small stream's caps object itself instead of altering width and height in a copy of the large one. Any other field that differed would be a caps change of its own, and the decoder might then treat the rest as a new stream.

The announced case runs for every entry of `LimiteDePixels`, since the caps are handled the same way whatever the codec. With a limit of 77923, a 160 by 120 picture has 19200 pixels and fits with a wide margin. A 322 by 242 picture has 77924 and is one too many. The test first checks that the small part alone gives three pictures under that limit, and then that the joined stream is refused. Without the first check, a decoder that refused everything would pass.

The unannounced case cannot run for every format. A stream whose parameters sit in the caps cannot take a foreign packet under the old caps, and the existing comment says that MPEG-4 and its kin believe what stands at the head of the film. VP8 and VP9 keyframes carry the picture size themselves, so one keyframe is enough. I mark these two with a second flag in `Limite`, `GranditSansAnnonce`, which defaults to false, so the other entries stay as they are. The existing `TailleDansLeFlux` is not a substitute, because it is true by default and would bring in H264 and H265 as well.

For these two formats the stream is three small packets and one large one, under a limit of 60000. The small pictures at 19200 pixels pass, and the large one at 77924 does not. Under the documented rule, the decoder gives out three pictures whose hashes equal those of the small packets decoded alone. If the large one slipped through, there would be a fourth hash and the comparison would fail.

The hashes alone do not settle that case. If the decoder raised an error at the fourth packet, the three pictures before it would already be out, and the list would look the same. So the test also has to look at the bus. `EstRefuse` is the wrong tool for that: it plays a pipeline of its own, and where no error is expected it would probably have to wait out its time limit.

`ADonneUneErreur` takes a pipeline that `Tire` has already emptied and pops an error message without waiting. An error in the decoder is posted before the end of the stream reaches the sink, so by then it is on the bus if there is one. It accepts any error, not only `GST_RESOURCE_ERROR_NO_SPACE_LEFT`, because a picture that is left out should cause none.

Leaving a picture out should also mean that the stream goes on, and a large packet at the end cannot show that. A separate VP8 test puts the large keyframe between two copies of the same three small packets. The second copy begins with a keyframe, so it needs nothing from the picture that was lost. The expected result is the three small hashes twice, six in all from seven packets. I keep this to VP8, because how a codec picks up its old size after a refused one is probably its own affair, and for VP9 that still has to be checked.

That test needs a control as well. If the large packet were undecodable for some other reason, its absence would say nothing about the limit. The test therefore decodes it alone with `max-pixels=200000` and requires one picture. The existing checks already use 200000 as a limit at which 322 by 242 pictures come through, borders included, so the number is not a new assumption.

No existing check changes, and the decoder itself is untouched. What the new cases pin down is the line between the two outcomes: announced growth ends the stream with the resource error, and unannounced growth after good pictures costs one picture and raises no error. A change in the decoder that treats every oversized picture alike would now fail in one direction or the other.

@@ -15,6 +15,27 @@
     ASSERT_TRUE(EnregistreDecodeurLibav());
   }
 };
+
+// Encode always gives 322 by 242; a stream that grows begins with these, which are 160 by 120.
+std::vector<Echantillon> EncodePetites(const std::string& encodeur, int images) {
+  return Tire(Monte("videotestsrc pattern=ball num-buffers=" + std::to_string(images) +
+                    " ! video/x-raw,format=I420,framerate=25/1,width=160,height=120 ! " + encodeur +
+                    " ! appsink name=puits sync=false"));
+}
+
+// Puts the packets of suite behind those of flux, with their times moved on by what flux already holds at 25 pictures
+// a second. They keep their own caps, and so announce their own size, unless annonce is given in place of these.
+void Ajoute(std::vector<Echantillon>& flux, const std::vector<Echantillon>& suite, GstCaps* annonce = nullptr) {
+  const GstClockTime decalage = flux.size() * GST_SECOND / 25;
+  for (const Echantillon& paquet : suite) {
+    GstBuffer* tampon = gst_buffer_copy(gst_sample_get_buffer(paquet.get()));
+    if (GST_BUFFER_PTS_IS_VALID(tampon)) GST_BUFFER_PTS(tampon) += decalage;
+    if (GST_BUFFER_DTS_IS_VALID(tampon)) GST_BUFFER_DTS(tampon) += decalage;
+    GstCaps* caps = annonce == nullptr ? gst_sample_get_caps(paquet.get()) : annonce;
+    flux.emplace_back(gst_sample_new(tampon, caps, nullptr, nullptr));
+    gst_buffer_unref(tampon);
+  }
+}
 
 // Nom names the test case, Encodeur is the description fragment handed to Encode, and Autre is the
 // decoder whose output is taken as the reference.
@@ -96,6 +117,8 @@
   const char* Nom;
   const char* Encodeur;
   bool TailleDansLeFlux = true;
+  // A keyframe alone brings a new size, with nothing of it in the caps.
+  bool GranditSansAnnonce = false;
 };
 // EstRefuse plays the pipeline and waits up to 20 seconds for an error on the bus; only a resource
 // error with the no-space-left code counts as a refusal, and no error or any other error gives
@@ -116,6 +139,17 @@
     g_error_free(erreur);
     return refuse;
   }
+
+  // Only for a pipeline that Tire has emptied: whatever went wrong in it stands on the bus by then, so nothing is
+  // waited for.
+  static bool ADonneUneErreur(const Pipeline& pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline.get());
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return false;
+    gst_message_unref(message);
+    return true;
+  }
 };
 
 // 322 by 242 is 77924 pixels, so a limit of 77923 falls exactly one pixel short of the picture
@@ -126,6 +160,16 @@
   EXPECT_TRUE(EstRefuse(paquets, "vaktorlibav max-pixels=77923"));
   // Memory is taken in whole blocks and with borders, and these count.
   EXPECT_EQ(Decode(paquets, "vaktorlibav max-pixels=200000").size(), 3U);
+}
+
+// A camera that is switched to larger pictures announces them in the middle of its stream.
+TEST_P(LimiteDePixels, RefusesWhatIsAnnouncedAboveItLater) {
+  std::vector<Echantillon> paquets = EncodePetites(GetParam().Encodeur, 3);
+  ASSERT_FALSE(paquets.empty());
+  // The small pictures fit, so the refusal below is of the large ones.
+  EXPECT_EQ(Decode(paquets, "vaktorlibav max-pixels=77923").size(), 3U);
+  Ajoute(paquets, Encode(GetParam().Encodeur, 3));
+  EXPECT_TRUE(EstRefuse(paquets, "vaktorlibav max-pixels=77923"));
 }
 
 // A stream may tell another size than its container did; MPEG-4 and its kin believe what stands at the head of the
@@ -153,6 +197,19 @@
   }
 }
 
+// Behind pictures that were given out, one that is found above the limit is left out and is no error.
+TEST_P(LimiteDePixels, LeavesOutWhatIsFoundAboveItLater) {
+  if (!GetParam().GranditSansAnnonce) return;
+  std::vector<Echantillon> paquets = EncodePetites(GetParam().Encodeur, 3);
+  ASSERT_FALSE(paquets.empty());
+  const std::vector<QByteArray> petites = Decode(paquets, "vaktorlibav max-pixels=60000");
+  ASSERT_EQ(petites.size(), 3U);
+  Ajoute(paquets, Encode(GetParam().Encodeur, 1), gst_sample_get_caps(paquets.front().get()));
+  const Pipeline pipeline = MonteDecodage(paquets, "vaktorlibav max-pixels=60000");
+  EXPECT_EQ(Empreintes(Tire(pipeline)), petites);
+  EXPECT_FALSE(ADonneUneErreur(pipeline));
+}
+
 // H265 is packed as hvc1 and AV1 as an OBU stream split into temporal units.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LimiteDePixels,
@@ -161,9 +218,27 @@
                     Limite{"H265",
                            "x265enc speed-preset=ultrafast ! h265parse ! "
                            "video/x-h265,stream-format=hvc1,alignment=au"},
-                    Limite{"Vp8", "vp8enc deadline=1"}, Limite{"Vp9", "vp9enc deadline=1"},
+                    Limite{"Vp8", "vp8enc deadline=1", true, true}, Limite{"Vp9", "vp9enc deadline=1", true, true},
                     Limite{"Av1", "av1enc cpu-used=8 ! av1parse ! video/x-av1,stream-format=obu-stream,alignment=tu"}),
     [](const testing::TestParamInfo<Limite>& cas) { return std::string(cas.param.Nom); });
+
+// The one large picture is missing from the middle, and the small ones behind it come out as before.
+TEST_F(DecodeurLibavTest, GoesOnBehindAPictureAboveTheLimit) {
+  const std::vector<Echantillon> petites = EncodePetites("vp8enc deadline=1", 3);
+  ASSERT_EQ(petites.size(), 3U);
+  const std::vector<Echantillon> grande = Encode("vp8enc deadline=1", 1);
+  // Nothing but the limit stands in the way of the large one.
+  ASSERT_EQ(Decode(grande, "vaktorlibav max-pixels=200000").size(), 1U);
+  std::vector<Echantillon> flux;
+  Ajoute(flux, petites);
+  Ajoute(flux, grande, gst_sample_get_caps(petites.front().get()));
+  Ajoute(flux, petites);
+  const std::vector<QByteArray> vues = Decode(petites, "vaktorlibav max-pixels=60000");
+  ASSERT_EQ(vues.size(), 3U);
+  std::vector<QByteArray> attendues = vues;
+  attendues.insert(attendues.end(), vues.begin(), vues.end());
+  EXPECT_EQ(Decode(flux, "vaktorlibav max-pixels=60000"), attendues);
+}
 
 // A damaged stretch costs the pictures that it holds, not the stream.
 TEST_F(DecodeurLibavTest, GoesOnBehindDamage) {
